The code that picks apart HTTP answers reads decimal numbers one character at a time in three separate places: the status, the Retry-After delay and a redirect's port. It also compares text without regard to case in two more, the header field names and the http:// scheme. Each place has its own loop and its own digit or letter handling, so a reader has to check each one to learn that they follow the same rules. Please make these five places state plainly what they accept, with the rules written once. Accepted input and results must stay exactly as they are.

Five places in the answer handling spell out two simple questions by hand. HttpStatusOf, RetryAfterSeconds and the port part of FollowLocation all ask whether some text is a run of decimal digits and what number it is. HeaderField and the startsWithHttp lambda both ask whether two texts are equal apart from letter case. None of these is wrong today. The weakness is that the question is buried in index arithmetic, and that the same rule is written several times in slightly different shapes.

The digit loops show this best. HttpStatusOf indexes answer from space + 1 up to but not including space + 4, while the other two iterate over a string_view, yet all three test each character against '0' and '9' and accumulate by multiplying by 10. They differ in what they return on bad input: 0 for the status, -1 for the delay and false for the port. That difference is the only part a reader needs to see at each place, and at present it sits inside the loop body.

I want two small helpers in the anonymous namespace. ParseDigits returns a std::optional<std::int32_t> that holds a value only when the whole text is decimal digits. SameIgnoringCase compares two string_views with std::equal and std::tolower. Each caller then keeps its own fallback through value_or, or its own early exit, so the policy stays local and the mechanics are written once. std::optional fits because the class header already uses it for results that may be absent.

For the conversion itself I prefer std::from_chars to another hand-written loop. It works directly on a string_view's range, needs no terminator and ignores the locale. std::stoi would need a std::string, skip leading blanks, accept a plus sign and throw on failure, which is looser than these places allow. LeadingDecimal from the text helpers is also unsuitable: it takes blanks and a sign, clamps the value, and gives 0 when there is no number, so it cannot reject "12x" the way the present loops do.

std::from_chars has two traits that need care. For a signed type it accepts a leading minus sign, so ParseDigits refuses a text that starts with '-' before calling it, and the empty check in the same condition makes front() safe. It also stops quietly at the first character that is not a digit, so the helper has to compare the returned pointer with the end of the text. A number too large for 32 bits is reported through ec, and the helper gives no value for that either.

Take the first line "HTTP/1.0 503 Busy". The blank is at index 8, so the present loop reads indexes 9 to 11 and builds 5, 50 and 503. With the change, the three characters after the blank go to ParseDigits, which yields 503 as well. For "HTTP/1.0 2x0" the loop returns 0 when it meets the x. The new form stops at the same x, sees that the end was not reached, and value_or(0) gives 0. The length check before it stays, so a status cut after two digits still gives 0.

For Retry-After, the value "120" gives 120 both ways, and "-30" gives -1 both ways, the latter only because of the explicit minus check. The nine-character limit has to remain in RetryAfterSeconds. A ten-digit value such as "1000000000" fits in 32 bits, so without the limit it would start to be accepted where it gives -1 now. The lookup code turns this delay into a pause before a busy server is asked again, so a silent widening there would be a real change in behaviour.

The port keeps its limit of five characters and its range test. An empty port text currently fails on digits.empty(). Afterwards it gives no value, value_or(0) makes the port 0, and the existing test for 0 refuses it. "8080" still becomes 8080, "80a" is still refused, and "70000" still fails because it is above 65535. Writing 0 into port on bad input is harmless, since the function returns false straight away.

In HeaderField the test colon != name.size() does two jobs: it rejects names of another length, and it rejects lines without a colon, because find then returns npos. SameIgnoringCase covers the length, but substr(0, npos) would yield the whole line, so a bare line "Location" would match. I therefore test for npos explicitly. For the scheme, a location shorter than "http://" gives a shorter substr and compares unequal, which replaces the separate size check, and "HTTP://" still matches.

Tests should pin down the edges where a library call could differ from the loops: a Retry-After of "-30", "+30", "12x" and ten digits, a status with a letter in it, and redirects with an empty, zero or too large port. A header line that holds just the field name without a colon deserves a case too, as does an upper-case scheme. The helpers are internal to this file, so such tests have to go through the client with prepared answers. As no signature changes, callers should need no changes.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "filekit/log.h"
@@ -24,6 +26,24 @@
 constexpr const char kUnknownName[] = "Unknown";
 // Lengths of the name buffers the hello text's names are read into.
 constexpr std::size_t kNameBufferSize = 260;
+
+// The number a text of decimal digits and nothing else stands for; none for
+// any other text (an empty one, a sign, a blank) or a number past 32 bits.
+std::optional<std::int32_t> ParseDigits(std::string_view text) {
+    // from_chars would take a minus sign.
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::int32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// Whether two texts are the same without regard to case.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
 
 // The site as a URL authority: the host, with the port when it is not
 // HTTP's own.
@@ -45,12 +65,7 @@
     if (answer.substr(0, kHttp.size()) != kHttp) return 0;
     const std::size_t space = answer.find(' ');
     if (space == std::string_view::npos || answer.size() < space + 4) return 0;
-    int status = 0;
-    for (std::size_t i = space + 1; i < space + 4; ++i) {
-        if (answer[i] < '0' || answer[i] > '9') return 0;
-        status = status * 10 + (answer[i] - '0');
-    }
-    return status;
+    return ParseDigits(answer.substr(space + 1, 3)).value_or(0);
 }
 
 // What an HTTP status and a CDDB code say of an answer that could not be
@@ -69,13 +84,8 @@
 
 // A Retry-After field's delay in seconds; -1 for anything but digits.
 std::int32_t RetryAfterSeconds(std::string_view value) {
-    if (value.empty() || value.size() > 9) return -1;
-    std::int32_t seconds = 0;
-    for (const char c : value) {
-        if (c < '0' || c > '9') return -1;
-        seconds = seconds * 10 + (c - '0');
-    }
-    return seconds;
+    if (value.size() > 9) return -1;
+    return ParseDigits(value).value_or(-1);
 }
 
 bool IsRedirect(int status) {
@@ -93,11 +103,7 @@
         header = lf == std::string_view::npos ? std::string_view() : header.substr(lf + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const std::size_t colon = line.find(':');
-        if (colon != name.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < colon && same; ++i)
-            same = std::tolower(static_cast<unsigned char>(line[i])) == std::tolower(static_cast<unsigned char>(name[i]));
-        if (!same) continue;
+        if (colon == std::string_view::npos || !SameIgnoringCase(line.substr(0, colon), name)) continue;
         std::string_view value = line.substr(colon + 1);
         while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
         while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
@@ -114,13 +120,7 @@
     std::string_view path = location;
     std::string host(FieldText(site.host));
     std::int32_t port = site.port;
-    const auto startsWithHttp = [&] {
-        if (location.size() < kHttp.size()) return false;
-        for (std::size_t i = 0; i < kHttp.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(location[i])) != kHttp[i]) return false;
-        return true;
-    };
-    if (startsWithHttp()) {
+    if (SameIgnoringCase(location.substr(0, kHttp.size()), kHttp)) {
         const std::string_view rest = location.substr(kHttp.size());
         const std::size_t slash = rest.find('/');
         std::string_view authority = rest.substr(0, slash);
@@ -131,12 +131,8 @@
         const std::size_t colon = authority.rfind(':');
         if (colon != std::string_view::npos && authority.find(']') == std::string_view::npos) {
             const std::string_view digits = authority.substr(colon + 1);
-            if (digits.empty() || digits.size() > 5) return false;
-            port = 0;
-            for (const char c : digits) {
-                if (c < '0' || c > '9') return false;
-                port = port * 10 + (c - '0');
-            }
+            if (digits.size() > 5) return false;
+            port = ParseDigits(digits).value_or(0);
             if (port == 0 || port > 65535) return false;
             authority = authority.substr(0, colon);
         }
